The layout of an icon file is spelled out twice in the .ico code. Reading picks fields out by bare numeric offsets, while writing emits an unlabelled run of numbers and zeros in the same order. Nothing ties the two together, and checking either one means counting bytes by hand. The directory, its entries and the bitmap header should each be described in one place, with named fields, and both reading and writing should follow that description. Files that are read must give the same results as today, and written files must stay byte for byte the same.

An icon file has three fixed structures: the directory, the directory entry and the bitmap header. The present code knows each of them twice. The reading side calls `U16`, `U32` and `I32` with literal offsets, such as `U32(image, 32)` for the number of palette colours or `entry + 12` for the image offset. The writing side calls `Put16`, `Put32` and `push_back` in file order and relies on having counted correctly.

The cost is in checking and changing this code. To confirm that `U32(image, 16)` is the compression field, I have to add up the widths of the fields before it. To confirm the writer, I have to know that the loop of six `Put32(&out, 0)` calls stands for compression, image size, two resolutions, colours used and colours important. None of those names appears there, so a mistake in either half does not stand out.

I see no wrong result in these lines today, so this is a restructuring and not a behaviour fix. Every accepted file has to give the same fields, and every written file has to keep its bytes. `icon_extractor.cpp` saves what `WriteIcoFile` returns, and `icon_chooser.cpp` reads icon files from a folder, so a shifted field would affect files that users keep.

My approach is to give each structure its own type: `Directory`, `DirectoryEntry` and `BitmapHeader`. Each type has one `Fields` member that passes its fields, in file order, to whatever function it is given. `ReadFields` supplies a function that takes values from the front of a view, and `WriteFields` supplies one that appends them to a string. The order is then stated once, and the width of a field comes from its declared type.

A smaller step would be named offset constants, for example one for the palette count and one for the image offset. That would label the reads, but the writer appends in sequence and would not use the constants, so the two descriptions would remain. Separate read and write functions for each structure would put them side by side, yet each would still list the fields for itself.

Copying the bytes straight into a struct with `memcpy` is shorter still, but it makes the result depend on the padding and byte order of the machine. The present helpers assemble values byte by byte and do not have that dependence. I keep that property: `Take` builds a value from its most significant byte downwards, and `Put` emits the low byte first.

`Take` works on the unsigned 32-bit value and converts it to the type of the field at the end. This matters for the width and height of the bitmap header, which are signed. If the height bytes are E0 FF FF FF, `I32(image, 8)` gives -32 today. `Take` gathers 0xFFFFFFE0 and converts it to `std::int32_t`, which is again -32, and the test `doubledH <= 0` still rejects the image.

The offsets follow from the declared types. In `BitmapHeader`, the fields before `used` are the header size, two signed sides, two 16-bit fields and four 32-bit fields, which makes 4 + 8 + 4 + 16 = 32 bytes, the offset that the present code uses. In `DirectoryEntry`, four single bytes and two 16-bit fields put `size` at 8 and `offset` at 12, again as now. The header comes to 40 bytes in total, the entry to 16 and the directory to 6.

`Take` does no length check of its own, just as `U16` and `U32` do none, so the checks that come first have to stay where they are. `BitmapShape` compares the image size with `kBitmapHeaderSize` before it reads the header, and `ReadIcoFile` compares the file size with `kDirSize` before it reads the directory. The entry loop depends on the count having been checked against the file size earlier in `ReadIcoFile`. I leave those tests alone and state the requirement in the comment on `Take`.

In `BitmapShape` I keep the local names `w`, `doubledH`, `planes`, `bits`, `compression` and `used`, filled from the header's fields. The validation below them then does not have to change at all, which makes it easy to see that the same images are accepted. The same goes for `count`, `size` and `offset` in `ReadIcoFile`. They also keep their wider types, so the sum `offset + size` is still computed in 64 bits.

For the writer, I let the default values of the three structures describe a file with one 32-bit image: type 1, count 1, one plane, 32 bits and no compression. `WriteIcoFile` then sets just what the defaults leave open, namely the sides, the image size and the offset. Defaults do no harm on the reading side, because `ReadFields` overwrites each field that `Fields` lists. A side of 256 still has to be stored as 0 in the entry's single byte, and I keep that conversion explicit instead of relying on truncation.

Take a 16x16 picture. Its image size is 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, which is 1128 or 0x468. The present calls write 00 00 01 00 01 00 for the directory, then 10 10 00 00 01 00 20 00 68 04 00 00 16 00 00 00 for the entry. The new structures give the same bytes: type and count are 1, both sides are 16, and the offset is 22. The header follows with 40, 16, 32, one plane, 32 bits and 24 zero bytes, where the zeros now belong to named fields.

On the reading side, take a file that starts 00 00 02 00 01 00. Today `U16(all, 2)` is 2 and the function returns false. With the new code `dir.type` is 2, and the same comparison with 1 returns false. The colour rows also need attention, since they go through `Put32` today. They call `Put` with a width of 4, so the old pair of write helpers can go and there is one way to emit a number.

A shared layout brings one new risk that tests should cover. If two fields of equal width were swapped inside `Fields`, reading and writing would agree with each other, and a round trip would still pass. So a test should compare the first 62 bytes of a written 16x16 file with literal values, and another should check that a 256x256 picture stores 0 for both sides. For the reader, images built from literal bytes, with a negative height or a nonzero palette count, would pin the header offsets independently of the writer.

@@ -17,14 +17,14 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-std::uint32_t U16(std::string_view s, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
-}
-
-std::uint32_t U32(std::string_view s, std::size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
-
-std::int32_t I32(std::string_view s, std::size_t at) { return static_cast<std::int32_t>(U32(s, at)); }
+// Takes one little-endian field off the front of `s`, which must hold it.
+template <class T>
+void Take(std::string_view* s, T* v) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | static_cast<unsigned char>((*s)[i]);
+  *v = static_cast<T>(bits);
+  s->remove_prefix(sizeof(T));
+}
 
 std::uint32_t BigU32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
@@ -32,14 +32,49 @@
   return v;
 }
 
-void Put16(std::string* s, std::uint32_t v) {
-  s->push_back(static_cast<char>(v & 0xFF));
-  s->push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Put32(std::string* s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+// Appends the low `bytes` bytes of a value, little-endian.
+void Put(std::string* s, std::uint32_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The structures of the file. Fields() names the fields in file order, for
+// reading and writing alike; the defaults are those of a file with one
+// 32-bit image.
+struct Directory {
+  std::uint16_t reserved = 0, type = 1, count = 1;  // type 1: icons
+  template <class Io>
+  void Fields(Io io) { io(reserved, type, count); }
+};
+
+struct DirectoryEntry {
+  std::uint8_t width = 0, height = 0, colours = 0, reserved = 0;  // a side of 0 means 256
+  std::uint16_t planes = 1, bits = 32;
+  std::uint32_t size = 0, offset = 0;
+  template <class Io>
+  void Fields(Io io) { io(width, height, colours, reserved, planes, bits, size, offset); }
+};
+
+struct BitmapHeader {
+  std::uint32_t headerSize = kBitmapHeaderSize;
+  std::int32_t width = 0, height = 0;  // the height counts colour and mask together
+  std::uint16_t planes = 1, bits = 32;
+  std::uint32_t compression = kBiRgb, imageSize = 0, xPerMetre = 0, yPerMetre = 0, used = 0, important = 0;
+  template <class Io>
+  void Fields(Io io) {
+    io(headerSize, width, height, planes, bits, compression, imageSize, xPerMetre, yPerMetre, used, important);
+  }
+};
+
+template <class T>
+T ReadFields(std::string_view s) {
+  T t;
+  t.Fields([&s](auto&... field) { (Take(&s, &field), ...); });
+  return t;
+}
+
+template <class T>
+void WriteFields(std::string* s, T t) {
+  t.Fields([s](auto&... field) { (Put(s, static_cast<std::uint32_t>(field), sizeof(field)), ...); });
 }
 
 // Bytes per row of a bitmap, rows padded to 32 bits.
@@ -53,14 +88,15 @@
 // asks for them, the palette, colour rows and mask rows, all inside the image.
 bool BitmapShape(std::string_view image, Shape* shape) {
   if (image.size() < kBitmapHeaderSize) return false;
-  const std::uint32_t headerSize = U32(image, 0);
+  const BitmapHeader header = ReadFields<BitmapHeader>(image);
+  const std::uint32_t headerSize = header.headerSize;
   if (headerSize < kBitmapHeaderSize || headerSize > image.size()) return false;
-  const std::int32_t w = I32(image, 4);
-  const std::int32_t doubledH = I32(image, 8);
-  const std::uint32_t planes = U16(image, 12);
-  const std::uint32_t bits = U16(image, 14);
-  const std::uint32_t compression = U32(image, 16);
-  const std::uint32_t used = U32(image, 32);
+  const std::int32_t w = header.width;
+  const std::int32_t doubledH = header.height;
+  const std::uint32_t planes = header.planes;
+  const std::uint32_t bits = header.bits;
+  const std::uint32_t compression = header.compression;
+  const std::uint32_t used = header.used;
   // The height counts colour and mask; icons are at most 256 pixels a side.
   if (w <= 0 || w > 256 || doubledH <= 0 || doubledH > 512 || doubledH % 2 != 0) return false;
   if (planes != 1) return false;
@@ -111,8 +147,9 @@
 bool ReadIcoFile(const std::string& file, IcoImage* image) {
   const std::string_view all(file);
   if (all.size() < kDirSize) return false;
-  if (U16(all, 0) != 0 || U16(all, 2) != 1) return false;
-  const std::uint32_t count = U16(all, 4);
+  const Directory dir = ReadFields<Directory>(all);
+  if (dir.reserved != 0 || dir.type != 1) return false;
+  const std::uint32_t count = dir.count;
   if (count == 0) return false;
   // 64-bit sums: an offset plus a size never wraps around.
   if (kDirSize + static_cast<std::uint64_t>(count) * kEntrySize > all.size()) return false;
@@ -121,9 +158,9 @@
   std::string_view best;
   Shape bestShape;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = kDirSize + i * kEntrySize;
-    const std::uint64_t size = U32(all, entry + 8);
-    const std::uint64_t offset = U32(all, entry + 12);
+    const DirectoryEntry entry = ReadFields<DirectoryEntry>(all.substr(kDirSize + i * kEntrySize));
+    const std::uint64_t size = entry.size;
+    const std::uint64_t offset = entry.offset;
     // An entry that points outside the file (or past what was read of it)
     // is passed over; the others may still serve.
     if (size == 0 || offset < kDirSize || offset + size > all.size()) continue;
@@ -155,31 +192,23 @@
   const std::uint32_t imageSize =
       static_cast<std::uint32_t>(kBitmapHeaderSize + n * 4 + static_cast<std::size_t>(maskRow) * h);
   std::string out;
-  // Directory: reserved, type 1 (icon), one image.
-  Put16(&out, 0);
-  Put16(&out, 1);
-  Put16(&out, 1);
-  // Entry: width and height (0 means 256), no palette, planes 1, 32 bits.
-  out.push_back(static_cast<char>(w == 256 ? 0 : w));
-  out.push_back(static_cast<char>(h == 256 ? 0 : h));
-  out.push_back(0);
-  out.push_back(0);
-  Put16(&out, 1);
-  Put16(&out, 32);
-  Put32(&out, imageSize);
-  Put32(&out, static_cast<std::uint32_t>(kDirSize + kEntrySize));
-  // Bitmap header: the height counts colour and mask together.
-  Put32(&out, kBitmapHeaderSize);
-  Put32(&out, static_cast<std::uint32_t>(w));
-  Put32(&out, static_cast<std::uint32_t>(h * 2));
-  Put16(&out, 1);
-  Put16(&out, 32);
-  for (int i = 0; i < 6; ++i) Put32(&out, 0);
+  // The defaults describe one 32-bit image; the rest depends on the picture.
+  WriteFields(&out, Directory{});
+  DirectoryEntry entry;
+  entry.width = static_cast<std::uint8_t>(w == 256 ? 0 : w);
+  entry.height = static_cast<std::uint8_t>(h == 256 ? 0 : h);
+  entry.size = imageSize;
+  entry.offset = static_cast<std::uint32_t>(kDirSize + kEntrySize);
+  WriteFields(&out, entry);
+  BitmapHeader header;
+  header.width = w;
+  header.height = h * 2;
+  WriteFields(&out, header);
   // Colour rows bottom up; a transparent pixel is black with no alpha.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      Put32(&out, pixels.transparent[i] ? 0 : pixels.argb[i]);
+      Put(&out, pixels.transparent[i] ? 0 : pixels.argb[i], 4);
     }
   // Mask rows bottom up, one bit per pixel, set where transparent.
   for (int y = h - 1; y >= 0; --y) {
